The platform tests leave several promises of the process and event headers unchecked. These are that a child reads an empty standard input, that its output is discarded unless we ask to keep it, that a child still runs after a wait times out, and that one set of an auto-reset event frees one waiter while a manual-reset event frees them all. Please cover these, along with newlines and trailing backslashes in command lines and waiting for a child already killed. A regression there would hang a decoder or lose a wake-up unnoticed. Existing checks must stay.

The headers for processes and events make promises that these tests do not hold them to. `Spawn` is documented to give the child `/dev/null` as standard input and to discard standard output and error unless `keep_output` is true. `WaitForExit` is documented to leave a running child alone. An auto-reset event is documented to release one waiter. The tests check neighbouring facts, so a regression in any of these promises could pass the whole suite.

The streams matter most, because the launched programs are the decoder and encoder. If a child inherited our standard input, it could block on a terminal or consume data meant for the parent. If its output leaked by default, it would mix with ours. Neither fault would show up in an exit code from a program that ignores its streams, so a test has to look at the streams directly.

The test therefore has to control what the parent's descriptors are at the moment of the spawn. Under a test runner, standard input may already be `/dev/null`, and then a check that the child reads nothing would pass even if the child simply inherited it. I will point descriptors 0, 1 and 2 of the test process at files in a scratch folder, start the child, and restore the descriptors straight away. The input file holds the text `not for the child`, so inheriting it leaves a visible trace.

I considered the `Run` helper from the test support, which captures a program's output. It takes an argument vector and launches the program itself, so it would test its own plumbing and not `Spawn`. It could capture a separate program that calls `Spawn`, but that needs a new build target just for this. A small scoped class around `dup`, `open` and `dup2` stays inside this file and uses only POSIX calls.

Restoring the descriptors needs some care, because gtest prints its failures to standard output. If an expectation failed while descriptor 1 pointed at a scratch file, the message would disappear along with the folder. So the redirection covers only the `Spawn` call, and the checks on the result and the exit code run after the inner scope closes. The child keeps its own copies of the descriptors from the moment it starts, so an early restore takes nothing away from it. I also flush `stdout` before redirecting, so that buffered gtest output does not land in the file.

The child runs `cat; printf out; printf err >&2; exit 5`. With `keep_output` false, both files must be empty after the child exits. With `keep_output` true, the output file must hold exactly `out` and the error file exactly `err`. If standard input were inherited, the output file would hold `not for the childout` instead, so one comparison covers both the input and the output. The exit code 5 is checked in both runs, which shows that the shell really got to its end and that the empty files do not come from a child that failed early.

The present time-out test waits 100 ms on a `sleep 30`, sees `TimedOut`, and then calls `Kill` successfully. That shows there was still a child to reap, but not that it was still doing its work: a wait that stopped or ended the child on time-out might well leave `Kill` succeeding. The convincing evidence is a child that times out first and later returns its own exit code.

For that I want a child whose end the test decides, because a fixed sleep would race with a slow machine. The shell loops until a file named `go` exists in its working directory, then exits with 9. Before the file exists, both a wait of 0 and a wait of 50 ms must give `TimedOut`, however the scheduler behaves. After the test writes the file, a wait of up to 10000 ms must give `Exited` with code 9. The zero wait also covers the documented meaning of 0, which is only to look.

After a successful `Kill`, the present lines check that a second `Kill` returns false. The header also says that `Kill` reaps the child, so a later `WaitForExit` on that pid should return `Failed` with a reason. I will check the status and that `error` is not empty. I leave the wording open, because the header gives only an example of the reason and an exact match would tie the test to a message nobody has promised.

For events, the present concurrent checks use a single waiter. Such a test cannot tell an auto-reset event from one that wakes everybody. I need two threads waiting on the same handle and a count of those that return `WAIT_OBJECT_0`. After one `SetEvent` the count must be 1, and after a second one it must be 2. An implementation that released both threads at once would show 2 at the first check and fail there.

The order of the calls matters here. An event is a flag, so two calls to `SetEvent` made before any thread consumes the first would count as one, and a correct implementation would then leave a waiter stuck. The test has to poll until the first release has happened before it sets the event again. It then pauses another 50 ms, to give a wrongly woken second thread time to show itself. The threads may start waiting before or after the first set, and the expected counts are the same either way. Each waiter gives up after 10000 ms, so a lost wake-up ends as a failed expectation and not as a suite that never finishes.

The manual-reset half is simpler. One `SetEvent` must release both threads, since the flag stays set until it is reset. A thread that starts late still finds it set, so the test can join both and expect a count of 2 without any polling. Both handles are closed at the end, and each `CloseHandle` must return true.

Two small gaps remain in command-line splitting. The header lists newline as a blank, so `a`, a newline, `b`, a space and then `c` and `d` quoted with a newline between them must give three arguments, the last one keeping its newline. Backslashes are halved only before a double quote, so `dir\\` at the end of the text must keep both of them. All of this should pass against the library as it stands, because every expectation comes from a documented rule. The existing checks stay as they are.

@@ -3,9 +3,13 @@
 
 #include "velmora/platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +22,28 @@
 
 using namespace platform;
 using Args = std::vector<std::string>;
+
+// Points a standard descriptor of this process at a file for the length of a
+// scope, so that the file shows what a child started there inherits.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path) : fd_(fd), saved_(dup(fd)) {
+    std::fflush(stdout);
+    int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(dup2(file, fd_), 0) << path;
+    close(file);
+  }
+  ~ScopedRedirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+};
 
 TEST(SplitCommandLine, BlanksQuotesAndBackslashes) {
   EXPECT_EQ(SplitCommandLine(""), Args{});
@@ -35,6 +61,10 @@
   EXPECT_EQ(SplitCommandLine("a\\\\\"b c\""), (Args{"a\\b c"}));
   EXPECT_EQ(SplitCommandLine("a\\\\\\\"b"), (Args{"a\\\"b"}));
   EXPECT_EQ(SplitCommandLine("\"a\"\"b\""), (Args{"a\"b"}));
+  // A newline separates as a space does, and is kept inside quotes.
+  EXPECT_EQ(SplitCommandLine("a\nb \"c\nd\""), (Args{"a", "b", "c\nd"}));
+  // Backslashes at the end come before no quote, so both stay.
+  EXPECT_EQ(SplitCommandLine("dir\\\\"), (Args{"dir\\\\"}));
 }
 
 TEST(Process, ExitCodesAndArgumentsArePassedUnchanged) {
@@ -57,6 +87,28 @@
   r = Spawn("./tool", {}, dir.path().string());
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(WaitForExit(r.pid, 10000).exit_code, 7);
+}
+
+TEST(Process, InputIsEmptyAndOutputIsDiscardedUnlessKept) {
+  TempDir dir;
+  WriteFile(dir.file("in"), "not for the child");
+  auto run = [&](bool keep_output) {
+    SpawnResult r;
+    {
+      ScopedRedirect in(STDIN_FILENO, dir.file("in"));
+      ScopedRedirect out(STDOUT_FILENO, dir.file("out"));
+      ScopedRedirect err(STDERR_FILENO, dir.file("err"));
+      r = Spawn("sh", {"-c", "cat; printf out; printf err >&2; exit 5"}, "", keep_output);
+    }
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(WaitForExit(r.pid, 10000).exit_code, 5);
+  };
+  run(false);
+  EXPECT_EQ(ReadFile(dir.file("out")), "");
+  EXPECT_EQ(ReadFile(dir.file("err")), "");
+  run(true);
+  EXPECT_EQ(ReadFile(dir.file("out")), "out");  // and nothing from `cat`
+  EXPECT_EQ(ReadFile(dir.file("err")), "err");
 }
 
 TEST(Process, FailuresNameTheProgramAndTheReason) {
@@ -85,10 +137,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_TRUE(Kill(r.pid));
   EXPECT_FALSE(Kill(r.pid));  // already reaped
+  w = WaitForExit(r.pid, 0);
+  EXPECT_EQ(w.status, WaitStatus::Failed);
+  EXPECT_FALSE(w.error.empty());
   // A child killed by a signal reports 128 + the signal.
   r = Spawn("sh", {"-c", "kill -TERM $$"}, "");
   ASSERT_TRUE(r);
   EXPECT_EQ(WaitForExit(r.pid, 10000).exit_code, 128 + 15);
+}
+
+TEST(Process, TimedOutChildRunsOnToItsOwnExit) {
+  TempDir dir;
+  // The child ends only once the file exists, so the first waits must time out.
+  SpawnResult r = Spawn("sh", {"-c", "until [ -e go ]; do sleep 0.1; done; exit 9"},
+                        dir.path().string());
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(WaitForExit(r.pid, 0).status, WaitStatus::TimedOut);
+  EXPECT_EQ(WaitForExit(r.pid, 50).status, WaitStatus::TimedOut);
+  WriteFile(dir.file("go"), "x");
+  WaitResult w = WaitForExit(r.pid, 10000);
+  EXPECT_EQ(w.status, WaitStatus::Exited);
+  EXPECT_EQ(w.exit_code, 9);
 }
 
 TEST(EventConcurrency, AutoAndManualResetAndClosedHandles) {
@@ -124,6 +193,40 @@
   EXPECT_TRUE(CloseHandle(automatic));
 }
 
+TEST(EventConcurrency, AutoResetReleasesOneWaiterAndManualResetAll) {
+  std::atomic<int> released{0};
+  auto start_waiter = [&](HEVENT event) {
+    return std::thread([&released, event] {
+      if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++released;
+    });
+  };
+  HEVENT automatic = CreateEvent(false, false);
+  std::thread first = start_waiter(automatic);
+  std::thread second = start_waiter(automatic);
+  EXPECT_TRUE(SetEvent(automatic));
+  // The first set must be used up before the next one, or the two count as one.
+  for (int i = 0; i < 500 && released.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(released.load(), 1);  // the other waiter is still held
+  EXPECT_TRUE(SetEvent(automatic));
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
+
+  released = 0;
+  HEVENT manual = CreateEvent(true, false);
+  first = start_waiter(manual);
+  second = start_waiter(manual);
+  EXPECT_TRUE(SetEvent(manual));
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_TRUE(CloseHandle(automatic));
+  EXPECT_TRUE(CloseHandle(manual));
+}
+
 TEST(Tick, CountsMilliseconds) {
   uint32_t a = GetTickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
